A caller that opens a port can name only the device. The rate and framing then have to be set by separate calls, and those calls offer neither odd parity nor two stop bits. Let `CCommPort::Open` accept the settings behind the device, as in `/dev/ttyUSB0,57600,7E1` or `\\.\COM4,57600`, with 8N1 when no framing is given. The port should then open with buffers discarded, those settings applied and the modem lines raised, so that one configured string can describe a whole connection. A path that does not end in valid settings must still be opened as given.

At present `Open` closes the port, hands `path` unchanged to `m_device.Open`, resets `m_line` and `m_nWritten`, and calls `GetState`. Nothing in it chooses a rate or framing, so a freshly opened port runs with whatever the driver had. A caller that knows the settings in advance has no way to pass them along with the device name.

The class does have setters for afterwards, but they are narrow. `SetBaudRate` gives 8N1, `SetEvenParity` and `SetSevenBits` each change one field, and the public interface has no way to ask for odd parity or two stop bits. `SerialLine` can already describe both, and `Apply` takes a complete `SerialLine`. What is missing is only a way to get a full set of settings from the caller to `Apply`.

The path string is the natural carrier. `Open` keeps its signature, existing calls compile as they are, and a single configured string can hold the device and its line. A second parameter or a further setter would widen the class interface and still leave each caller to parse its own text. I choose a comma as the separator because device paths under `/dev/serial/by-path` normally contain colons, so a colon would be a poor boundary, whereas commas are unusual in such names.

The form is device, comma, rate, and optionally another comma with three characters of framing. `ParseFraming` accepts 7 or 8 data bits, then `N`, `E` or `O`, then 1 or 2 stop bits. I leave out 5 and 6 data bits because nothing in this class asks for them, and I would first have to check that the device layer handles them. The letters are upper case, the same characters that `SerialLine::parity` holds, so no conversion is needed.

Take `/dev/ttyUSB0,57600,7E1`. Under the present lines the whole string goes to `m_device.Open`, which probably fails because no device has that name, and `m_openError` gets the reason. Under the new lines `SplitLineSettings` first recognises `7E1`, then reads 57600 as the rate, and leaves `/dev/ttyUSB0` as the device. After a successful open, `Apply` receives a baud of 57600, a `byteSize` of 7, a parity of `E` and `twoStopBits` false. With `\\.\COM4,57600` the last part is not a framing, so it is tried as the rate. The framing then keeps the `SerialLine` defaults, which are 8N1, the same framing that `SetBaudRate` gives.

The strict parse protects existing callers. If the ending is not valid, `SplitLineSettings` returns false and `Open` passes the original `path` pointer on, exactly as it does now. That covers a plain `/dev/ttyS0`, a rate that `SerialDevice::IsKnownBaud` rejects, and a framing without a rate such as `/dev/ttyS0,7E1`. The one string that changes meaning is a device path whose own name ends in a comma and a known rate, with or without a framing after it. I accept that, since such a name is very unlikely for a serial device. A null `path` is not turned into a `std::string`; it reaches the device as before.

The rate needs some care because it comes from text. `ParseBaud` accepts digits only, at most nine of them, so the value always fits in `unsigned` and `std::stoul` cannot throw. A leading zero is refused, which also rules out a rate of 0. That matters because the device treats a baud of 0 as a request to keep its current rate, and an explicit setting should not quietly mean that. `IsKnownBaud` is consulted before anything is opened, so an unsupported rate never reaches `Apply`.

When settings are present, `Open` follows the order that the class promises for a rate change: purge, apply, then raise DTR and RTS. `GetState` still runs first, so a path without settings reports the driver's line as it does today. Going through `Apply` also means that the getters report what the device took, and that a pseudo-terminal keeps reporting the framing asked for. The separate setters still work after such an open, although `SetBaudRate` returns the framing to 8N1, as it always has.

If the device cannot be opened, the failure path is unchanged: `Open` returns false, and the old line settings and write count stay as they were. The error text is then built from the bare device name, which reads better than a message that quotes the rate as part of the port. Code that probes a port by path before opening it probably does not understand the settings, so a caller using both still has to be checked before it passes such a string to the probe.

Tests on a pseudo-terminal can pin this down. Opening its path with `,57600,7E1` should give `GetBaudRate()` 57600, `GetByteSize()` 7 and `IsParityEven()` true, while `,57600` alone should give a byte size of 8 and no even parity. Opening the same path with `,57600,9E1` or `,7E1` should fail and leave the port closed, and the plain path should open as before.

@@ -4,14 +4,62 @@
  * builds the wanted line, applies it and reads it back through Apply, so the getters return that
  * copy rather than asking the device. Two static members are shared by every port: the real-waits
  * switch and the read hook, which Read and ReadQueued call before reading.
+ *
+ * The path given to Open may end in line settings, "<device>,<baud>[,<framing>]", for example
+ * "/dev/ttyUSB0,57600,7E1"; they are applied as soon as the device is open.
  */
 #include "shell/CommPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 bool CCommPort::s_realWaits = true;
 std::function<void(unsigned long long)> CCommPort::s_readHook;
 
+namespace {
+
+// A rate in plain decimal that the device table knows.
+bool ParseBaud(const std::string& text, unsigned& baud) {
+    // Nine digits always fit, so stoul cannot throw; no leading zero, so 0 is refused too.
+    if (text.empty() || text.size() > 9 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    baud = unsigned(std::stoul(text));
+    return SerialDevice::IsKnownBaud(baud);
+}
+
+// Data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), as in "7E1".
+bool ParseFraming(const std::string& text, SerialLine& line) {
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+        (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') || (text[2] != '1' && text[2] != '2'))
+        return false;
+    line.byteSize = text[0] - '0';
+    line.parity = text[1];
+    line.twoStopBits = text[2] == '2';
+    return true;
+}
+
+// Splits "<device>,<baud>[,<framing>]"; without a framing the line is 8N1. False, with device and
+// line untouched, when the path does not end in valid settings.
+bool SplitLineSettings(const std::string& path, std::string& device, SerialLine& line) {
+    SerialLine parsed;
+    std::string rest = path;
+    std::size_t comma = rest.rfind(',');
+    if (comma != std::string::npos && ParseFraming(rest.substr(comma + 1), parsed)) {
+        rest.resize(comma);
+        comma = rest.rfind(',');
+    }
+    if (comma == std::string::npos || comma == 0 ||
+        !ParseBaud(rest.substr(comma + 1), parsed.baud))
+        return false;
+    device = rest.substr(0, comma);
+    line = parsed;
+    return true;
+}
+
+} // namespace
+
 CCommPort::CCommPort() = default;
 
 CCommPort::~CCommPort() {
@@ -44,14 +92,24 @@
 
 bool CCommPort::Open(const char* path) {
     Close();
+    // A path that does not end in valid settings goes to the device as given.
+    std::string device;
+    SerialLine wanted;
+    const bool hasSettings = path && SplitLineSettings(path, device, wanted);
     // On failure the port stays closed and m_openError holds the reason; the old line settings and
     // write count are left as they were.
-    if (!m_device.Open(path, &m_openError))
+    if (!m_device.Open(hasSettings ? device.c_str() : path, &m_openError))
         return false;
     m_line = SerialLine();
     // Reset here so the read hook counts bytes from this open only.
     m_nWritten = 0;
     GetState();
+    if (hasSettings) {
+        // The same steps as a rate change, with the framing from the path.
+        Purge();
+        Apply(wanted);
+        m_device.RaiseModemLines();
+    }
     return true;
 }
 
